The scale choice and the JPEG decode are checked here for one screen only, 240 x 320. A decode that sized pictures for that screen whatever the device has would pass every case. Please cover a 480 x 640 and a 240 x 240 screen as well, both for the pure choice and for the real decode. Pictures in the two fit modes that shrink must fit the screen in use. Small pictures, thumbnails and the upright 1200 x 1600 picture at actual size must keep the size they have on 240 x 320. The existing cases and their checks must all stay.

ScaleTable calls ChooseScale with the literal arguments 240 and 320, and ScaleDecode decodes on whatever device the fixture opens. OpenWith defaults to a width of 240 and a height of 320, so the fixture's own start probably uses the same size. Both suites therefore look at a single screen, although ChooseScale takes the screen's width and height as parameters and a device can be opened with any size.

The gap matters most for the decode. DecodeJpegFile has no screen parameter, so it must find the size out for itself, probably from the device's metrics. If it used a fixed 240 x 320 instead, ScaleDecode would still pass, because the fixed size and the device's size agree. ScaleTable could not notice either, because it never decodes anything. Only a decode on a device with a different screen separates the two behaviours.

The obvious extension is to give ScaleRow two screen columns and write out the full plan for each new screen. I decide against it. Those rows would need a reduction, a scale_denom, a step and two sizes for every case, and the declarations I can rely on do not state the rounding rules behind those numbers. I would be copying down whatever the code returns today, which proves little. It would also put two more columns in front of each existing row for no gain.

Some things can be stated without knowing the rounding. FitWholeSteps is documented as shrinking to the screen by a whole number of decoded pixels per output pixel, and FitFineSteps as shrinking in sixteenths. So in both modes the bitmap must be no wider and no higher than the screen, and in FitWholeSteps sampleStep must be a multiple of 16. FitActualSize is documented as not shrunk to the screen, so the fit check has to leave it out, and it leaves thumbnails out as well.

I put these cases in a small table of their own, screenRows, with the screen, the picture, the purpose and the fit mode. Its last column, followsScreen, says whether the bitmap's size should differ from the size on the 240 x 320 screen. ScreenChoice computes the plan for both screens and compares the output sizes with that column. This keeps the decode test honest: if a row marked true gave the same size on both screens, a decode with a fixed screen could pass it unnoticed.

The rows marked false matter too. A 1600 x 1200 thumbnail is 54 x 40 in the existing table, from 200 * 16 / 59 and 150 * 16 / 59, and a thumbnail has no reason to depend on the screen. A 100 x 80 picture fits all three screens, so nothing should shrink it. A 1200 x 1600 picture at actual size is upright, so no turn should come into play, and its halving depends on LargePictureSide and not on the screen. For these rows the size must equal the one for 240 x 320.

For the screens I take 480 x 640 and 240 x 240. The first is larger in both directions, so a picture such as 640 x 480 in FitFineSteps should come out larger than on the old screen. The second keeps the width of 240 and lowers only the height, so it catches code that respects the width but assumes a height of 320. I leave a landscape screen out, because what the quarter turn should do there is a separate question that the documented rules do not settle.

ScreenDecode is the real test of the gap. It reopens the device with the row's screen, asserts through GetSystemMetric that the device reports that size, writes the quadrant JPEG and decodes it. The expected bitmap is the choice that ChooseScale gives for the same screen, including the turn. The decode is documented to take both stages as ChooseScale does, so comparing the two is fair. The metric assertions ensure that a failed reopening is not mistaken for a scaling fault.

Take a 640 x 480 picture in fit mode 2, and suppose that the decode assumed 240 x 320. The present ScaleTable passes, since its two literals are the correct screen for the table. The present ScaleDecode passes as well, since the device probably has the same screen. With the new row for 480 x 640, ScreenChoice requires a plan whose size differs from the plan for 240 x 320. ScreenDecode then compares the bitmap with that plan, and at least one of the comparisons on view.width and view.height fails.

The bitmap checks are currently written inside ScaleDecode's test body: the case with no bitmap, the size, the row padding and the four corners. ScreenDecode needs precisely the same checks. Copying them would leave two sets of colour tolerances and sample positions to keep in step. I move them into one function, CheckQuadrantBitmap, which takes the bitmap, its expected width and height, and whether it is turned. The checks read only those values from the row today, so nothing else has to be passed.

That function has to keep its behaviour for the existing rows. A row with a zero side still expects NoHandle and returns early, and otherwise the handle must not be NoHandle. The ASSERT macros only leave the function they are in, which is harmless here because both tests call CheckQuadrantBitmap as their last statement. A failure is then reported at a line of the shared function, but GoogleTest still names the test and prints its parameter, so the picture remains identifiable.

The parameter has to be readable in that output, so ScreenRow gets its own PrintTo next to its definition, in the same namespace, as ScaleRow has. It prints the picture, the purpose, the fit mode and the screen. Without it GoogleTest would print the raw bytes of the struct, which is of little use when the same picture appears once for each screen.

The literals 240 and 320 in ScaleTable become TableScreenWidth and TableScreenHeight, because the new comparison needs the same pair. If they stayed as literals in one place and were repeated in another, it would be easy to forget that followsScreen is defined relative to the table's screen. Their values do not change, so ScaleTable passes the same arguments as before. The opening comments speak of a 240 x 320 screen only, so I bring them up to date too.

What remains to be checked is mostly outside this file. I assume that the headless host accepts a 240 x 240 screen, and ScreenDecode's metric assertions will show it at once if it does not. I pass "Linux host" as the model because it is the documented default, and it probably does not enable dithering. The colour tolerances should therefore hold as they do for the existing decodes. The corner samples sit an eighth of the way in from each edge, so they stay well inside a quadrant at the new sizes too.

@@ -1,5 +1,5 @@
-// The two-stage scale choice on a 240 x 320 screen, as pure functions and through the real
-// decode of JPEG files of each size.
+// The two-stage scale choice on a 240 x 320 screen and on two others, as pure functions and
+// through the real decode of JPEG files of each size.
 #include "TestSupport.h"
 
 #include "imaging/JpegDecode.h"
@@ -10,7 +10,8 @@
 // row to ChooseScale and compares the whole plan, with no file involved. ScaleDecode writes a real
 // JPEG of the same size, decodes it and checks the bitmap's size and where its corners went. Both
 // suites share the rows in scaleRows, so a changed row changes what both expect. A separate test
-// pins down how a reduction becomes a scale_denom.
+// pins down how a reduction becomes a scale_denom. The rows are for one screen; ScreenChoice and
+// ScreenDecode take the pictures in screenRows to screens of other sizes.
 struct ScaleRow {
     int width, height;
     bool thumbnail;
@@ -35,6 +36,9 @@
     *out << row.width << "x" << row.height << (row.thumbnail ? " thumbnail" : " picture")
          << " in fit mode " << static_cast<int>(row.fitMode);
 }
+
+// The screen that every row of scaleRows is for.
+constexpr int TableScreenWidth = 240, TableScreenHeight = 320;
 
 // Width, height, thumbnail, fit mode | reduction, scale_denom, decoded size, rotated,
 // sampleStep, bitmap size.
@@ -71,7 +75,8 @@
 {
     const ScaleRow& row = GetParam();
     ScalePlan plan =
-        ChooseScale(row.width, row.height, PurposeOf(row.thumbnail), FitOf(row.fitMode), 240, 320);
+        ChooseScale(row.width, row.height, PurposeOf(row.thumbnail), FitOf(row.fitMode),
+                    TableScreenWidth, TableScreenHeight);
     EXPECT_EQ(plan.reduction, row.reduction);
     EXPECT_EQ(plan.scaleDenom, row.scaleDenom);
     EXPECT_EQ(plan.decodedWidth, row.decodedWidth);
@@ -84,6 +89,67 @@
 
 INSTANTIATE_TEST_SUITE_P(OnA240x320Screen, ScaleTable, ::testing::ValuesIn(scaleRows));
 
+// A picture on a screen of another size. The plan is not written out: ScreenChoice checks what
+// the fit modes promise of it, and ScreenDecode checks that the decode follows it.
+struct ScreenRow {
+    int screenWidth, screenHeight;
+    int width, height;
+    bool thumbnail;
+    int fitMode;
+    bool followsScreen;  // the bitmap's size differs from the one on the table's screen
+};
+
+void PrintTo(const ScreenRow& row, std::ostream* out)
+{
+    *out << row.width << "x" << row.height << (row.thumbnail ? " thumbnail" : " picture")
+         << " in fit mode " << row.fitMode << " on a " << row.screenWidth << "x"
+         << row.screenHeight << " screen";
+}
+
+const ScreenRow screenRows[] = {
+    {480, 640, 1600, 1200, false, 2, true},
+    {480, 640, 1600, 1200, false, 1, true},
+    {480, 640, 640, 480, false, 2, true},
+    {480, 640, 1200, 1600, false, 0, false},
+    {480, 640, 100, 80, false, 2, false},
+    {480, 640, 1600, 1200, true, 1, false},
+    // As wide as the table's screen but less high.
+    {240, 240, 1600, 1200, false, 2, true},
+    {240, 240, 1600, 1200, false, 1, true},
+    {240, 240, 640, 480, false, 2, true},
+    {240, 240, 1200, 1600, false, 0, false},
+    {240, 240, 100, 80, false, 2, false},
+    {240, 240, 1600, 1200, true, 1, false},
+};
+
+ScaleChoice ChoiceOn(const ScreenRow& row, int screenWidth, int screenHeight)
+{
+    return ChooseScale(row.width, row.height, PurposeOf(row.thumbnail), FitOf(row.fitMode),
+                       screenWidth, screenHeight)
+        .choice;
+}
+
+class ScreenChoice : public ::testing::TestWithParam<ScreenRow> {};
+
+TEST_P(ScreenChoice, KeepsWhatTheFitModePromises)
+{
+    const ScreenRow& row = GetParam();
+    const ScaleChoice choice = ChoiceOn(row, row.screenWidth, row.screenHeight);
+    const ScaleChoice onTable = ChoiceOn(row, TableScreenWidth, TableScreenHeight);
+    const bool sameSize =
+        choice.outWidth == onTable.outWidth && choice.outHeight == onTable.outHeight;
+    EXPECT_EQ(sameSize, !row.followsScreen);
+    if (!row.thumbnail && row.fitMode != FitActualSize) {
+        EXPECT_LE(choice.outWidth, row.screenWidth);
+        EXPECT_LE(choice.outHeight, row.screenHeight);
+    }
+    if (!row.thumbnail && row.fitMode == FitWholeSteps) {
+        EXPECT_EQ(choice.sampleStep % 16, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOtherScreens, ScreenChoice, ::testing::ValuesIn(screenRows));
+
 TEST(ScaleDenom, ThumbnailsTakeTheLargestPowerOfTwoFullPicturesHalfOfIt)
 {
     // Indexed by the reduction itself, so entry 0 only fills the place and the loop starts at 1. A
@@ -100,29 +166,23 @@
     EXPECT_EQ(ScaleDenomFor(1000, LoadPurpose::Viewer), 8);
 }
 
-// The real decode of a four-quadrant picture of each size: the bitmap's size, and where the
+// Checks the bitmap decoded from a four-quadrant picture, then deletes it: its size, and where the
 // picture's corners went (a turned picture has its top-right quadrant at the top left).
-class ScaleDecode : public DeviceTest, public ::testing::WithParamInterface<ScaleRow> {};
-
-TEST_P(ScaleDecode, BitmapHasTheTableSizeAndTurn)
-{
-    const ScaleRow& row = GetParam();
-    ASSERT_TRUE(WriteQuadrantJpeg(HostPath("picture.jpg"), row.width, row.height));
-    BitmapHandle bitmap = DecodeJpegFile(DevicePath("picture.jpg").c_str(),
-                                         PurposeOf(row.thumbnail), FitOf(row.fitMode));
+void CheckQuadrantBitmap(BitmapHandle bitmap, int outWidth, int outHeight, bool rotated)
+{
     // The 2000 x 10 thumbnail ends here: 2 decoded rows * 16 / 73 is 0, so there is no bitmap to
     // view or delete.
-    if (row.outWidth == 0 || row.outHeight == 0) {
+    if (outWidth == 0 || outHeight == 0) {
         EXPECT_EQ(bitmap, NoHandle);
         return;
     }
     ASSERT_NE(bitmap, NoHandle);
     BitmapView view;
     ASSERT_TRUE(ViewBitmap(bitmap, &view));
-    EXPECT_EQ(view.width, row.outWidth);
-    EXPECT_EQ(view.height, row.outHeight);
+    EXPECT_EQ(view.width, outWidth);
+    EXPECT_EQ(view.height, outHeight);
     // Rows are padded to an even number of pixels: a 53 pixel wide bitmap has rows of 54.
-    EXPECT_EQ(view.rowPixels, RoundUpToEven(row.outWidth));
+    EXPECT_EQ(view.rowPixels, RoundUpToEven(outWidth));
     const uint16_t red = PackRgb565(255, 0, 0), green = PackRgb565(0, 255, 0);
     const uint16_t blue = PackRgb565(0, 0, 255);
     // JPEG is lossy, so colours match only nearly. Green has six bits against five for red and
@@ -136,7 +196,7 @@
     // blended borders: columns 30 and 209 of a 240 wide bitmap.
     int left = view.width / 8, right = view.width - 1 - view.width / 8;
     int top = view.height / 8, bottom = view.height - 1 - view.height / 8;
-    if (row.rotated) {
+    if (rotated) {
         EXPECT_PRED2(near, view.At(left, top), green);
         EXPECT_PRED2(near, view.At(left, bottom), red);
         EXPECT_PRED2(near, view.At(right, top), 0xFFFF);
@@ -150,6 +210,36 @@
     DeleteDrawingObject(bitmap);
 }
 
+// The real decode of a picture of each size in the table.
+class ScaleDecode : public DeviceTest, public ::testing::WithParamInterface<ScaleRow> {};
+
+TEST_P(ScaleDecode, BitmapHasTheTableSizeAndTurn)
+{
+    const ScaleRow& row = GetParam();
+    ASSERT_TRUE(WriteQuadrantJpeg(HostPath("picture.jpg"), row.width, row.height));
+    BitmapHandle bitmap = DecodeJpegFile(DevicePath("picture.jpg").c_str(),
+                                         PurposeOf(row.thumbnail), FitOf(row.fitMode));
+    CheckQuadrantBitmap(bitmap, row.outWidth, row.outHeight, row.rotated);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnA240x320Screen, ScaleDecode, ::testing::ValuesIn(scaleRows));
 
+// The decode is not told the screen's size, so it has to take it from the device.
+class ScreenDecode : public DeviceTest, public ::testing::WithParamInterface<ScreenRow> {};
+
+TEST_P(ScreenDecode, BitmapFollowsTheDevicesScreen)
+{
+    const ScreenRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWith("Linux host", row.screenWidth, row.screenHeight));
+    ASSERT_EQ(GetSystemMetric(MetricScreenWidth), row.screenWidth);
+    ASSERT_EQ(GetSystemMetric(MetricScreenHeight), row.screenHeight);
+    ASSERT_TRUE(WriteQuadrantJpeg(HostPath("picture.jpg"), row.width, row.height));
+    BitmapHandle bitmap = DecodeJpegFile(DevicePath("picture.jpg").c_str(),
+                                         PurposeOf(row.thumbnail), FitOf(row.fitMode));
+    const ScaleChoice choice = ChoiceOn(row, row.screenWidth, row.screenHeight);
+    CheckQuadrantBitmap(bitmap, choice.outWidth, choice.outHeight, choice.rotated);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOtherScreens, ScreenDecode, ::testing::ValuesIn(screenRows));
+
 }  // namespace
